Clean up the test oracle's expectations for the settings' defaults. Today the place of a setting, its key and attribute, is typed once in its row, again in the default texts, and usually a third time in the default profile values. A slip in one copy makes the oracle contradict itself, and one must compare two long lists to learn where documents and profiles differ. Each place should be spelled once, and a default's document text and profile value should stand side by side. What the oracle returns must stay the same, and it must remain hand-written, independent of the settings table it judges.

The oracle describes a setting by its place, which is a key, a space and an attribute, such as "StartPage Mode". That string is typed in the row that changes the setting, then in textsOfTheDefaults, then in valuesOfTheDefaults. Only the attachment mode row avoids a literal, because it uses the constant attachmentMode. Even so, both default maps spell the same place out again.

Nothing in the code ties these copies together. They are free strings, so the compiler accepts any spelling, and two lists that disagree still build. The mistake shows up only when a test compares a map with what the program produces. The person reading that failure must then work out whether the program or the oracle is wrong, and an oracle should not raise that question about itself.

The second awkwardness is where the knowledge about differences lives. Documents and profiles agree on most defaults, but not on two of them. The attachment mode default is an empty text in a document and "-1" in a profile. The default viewer setting has the text "0" in a document and no entry in a profile. At present a comment in valuesOfTheDefaults explains this, and the evidence is spread over two lists of fourteen and thirteen entries.

I want one constant for each place, and one table in which each default has its place, its document text and its profile value. The two public functions then become projections of that table. The rows use the same constants, so a row and its default cannot drift apart in spelling. If somebody mistypes the name of a constant, the build fails instead of a test.

The obvious shorter route is to take the places from the settings table that the program itself uses. I rule that out, because this oracle exists to judge that table and must not borrow from it. The constants are still typed by hand in the test code, so the independence is kept. A wrong spelling in a constant would still disagree with the program, and the comparisons in the tests would probably report it.

Another route is to compute valuesOfTheDefaults from textsOfTheDefaults and patch the two exceptions afterwards. That is compact, but it treats the profile form as derived from the document form. The header promises that each form is written down once by hand, and I want to keep that promise. In the table, the text and the value are therefore separate fields, even where both are "0". Adding the defaults to Row is not open to me either, since Row is declared in the header and other tests use it.

For the missing profile entry I use the convention that the rows already have. The default viewer row says QJsonValue(QJsonValue::Undefined) for its profile value. The table does the same, and valuesOfTheDefaults skips an entry whose value isUndefined. The skip is essential: inserting the undefined value would create a fourteenth key, and a comparison with a map that lacks this key would fail.

An empty string must not be confused with an undefined value. The policy, permission list, domain list and plug-in defaults are QString() in both maps today, and a QJsonValue made from a null QString is still of type String. isUndefined is therefore false for them, and they stay in the profile map. I keep a default-constructed QString in the table, so these entries are built from the same kind of value as before.

Take the attachment mode as an example. Under the present lines, textsOfTheDefaults gives an empty string for "DefaultLaunchAttachmentPerms DisableOpenSaveFileAttach", and valuesOfTheDefaults gives "-1" for the same key. Under the new lines, the single entry { attachmentMode, empty, "-1" } yields the empty string through its text and "-1" through its value. Both results are the same, but the difference can now be read on one line.

The default viewer is the other example. Now "SetAsDefaultViewer Disable" maps to "0" in the texts and is absent from the values. The new entry holds the text zero and an undefined value, so the first loop inserts "0" and the second loop passes over it. The texts still have fourteen entries and the values thirteen.

Ordering needs no special care. Both functions return a QMap, which sorts by key, so neither the order of the table nor the order of insertion can be observed. The rows are different, because they form a QList whose order callers can see. I leave their order, names, change lambdas, texts, values and controls alone and replace only the place argument. That argument remains a const char pointer, since the constants are arrays just as attachmentMode already is.

Callers should notice nothing. The tests for document settings and profile settings take the maps by value into variables such as expected, probably to adjust one entry for each row before comparing. Both functions still build and return a new map on each call, so such changes cannot leak from one test into another. I build the table anew for each call as well, because it is small and a shared copy would gain nothing worth explaining.

The comments have to move with the facts they describe. The introduction singles out attachmentMode as the place of one row, which would be misleading once it is one constant among fourteen. The remarks on empty texts, on the absent entry and on "-1" belong beside the table, where the entries they explain now stand. The projecting functions need only a short word on key order and on the skipped value.

I do not think this needs a new test case, since the oracle is itself the expectation. What has to hold is what the existing comparisons pin down: the complete map of texts, the complete map of values, and the place of each row. If I dropped the undefined check or swapped the two fields of an entry whose forms differ, I would expect the tests that compare the profile map to fail. Swapping fields that hold the same string changes nothing, so those entries carry no such risk.

@@ -10,9 +10,25 @@
 // once, a list of Rows. Each Row changes one field of an EditorXmlData to a non-default value and
 // says how that value reads in a document, in a profile and on a page control. The other functions
 // give the defaults' texts and values under their "key attribute" places, and ordered lists of
-// field names, preference keys and control names. attachmentMode is the place, key then attribute,
-// of the attachment mode row.
+// field names, preference keys and control names.
+
+// The places: an item's key, a space and its attribute. The rows and the defaults both name their
+// places by these constants, so that each is spelled only here. They are written by hand like the
+// rest and not taken from the table of settings.
+const char startPage[] = "StartPage Mode";
+const char advertise[] = "Advertise Disable";
+const char policyOnDocSave[] = "bMIPCheckPolicyOnDocSave Mode";
+const char authLibrary[] = "AuthLibrary Mode";
+const char openFileAll[] = "DefaultLaunchAttachmentPerms Mode";
+const char builtInPermList[] = "DefaultLaunchAttachmentPerms BuiltInPermList";
 const char attachmentMode[] = "DefaultLaunchAttachmentPerms DisableOpenSaveFileAttach";
+const char hideMyApps[] = "HideMyApps Mode";
+const char loginOAuth2[] = "iManage10loginMethod UseOAuth2";
+const char loginDomain[] = "LoginDomain String";
+const char loginDomainList[] = "LoginDomainList String";
+const char supportExtSSO[] = "SupportExtSSO Mode";
+const char unloadPluginArray[] = "Plugin UnloadPluginArray";
+const char defaultViewer[] = "SetAsDefaultViewer Disable";
 
 QList<Row> allRows()
 {
@@ -28,19 +44,19 @@
     // value. Most profile values are strings; the MIP policy is the number 1, and the default
     // viewer row is Undefined because profiles lack it.
     return {
-        {"bShowStartPage", [](Data &data) { data.bShowStartPage = false; }, "StartPage Mode", "0", zero,
+        {"bShowStartPage", [](Data &data) { data.bShowStartPage = false; }, startPage, "0", zero,
          "checkBox_showStartPg", false},
-        {"bRemoveAdvertise", [](Data &data) { data.bRemoveAdvertise = true; }, "Advertise Disable", "1", one,
+        {"bRemoveAdvertise", [](Data &data) { data.bRemoveAdvertise = true; }, advertise, "1", one,
          "checkBox_removeAdvertise", true},
         {"nFileAttachmentsMode", [](Data &data) { data.nFileAttachmentsMode = 2; }, attachmentMode, "1", two,
          "cb_fileattachmentsMode", 2},
         {"strBuiltInPermList", [types](Data &data) { data.strBuiltInPermList = types; },
-         "DefaultLaunchAttachmentPerms BuiltInPermList", "version:1|.ade:3", types,
+         builtInPermList, "version:1|.ade:3", types,
          "tt_defaultLaunchAttachmentPerms", types},
         {"bDisableOpenFileAll", [](Data &data) { data.bDisableOpenFileAll = true; },
-         "DefaultLaunchAttachmentPerms Mode", "1", one, "rb_disableopenfile_all", true},
+         openFileAll, "1", one, "rb_disableopenfile_all", true},
         {"strUnloadPluginArray", [library](Data &data) { data.strUnloadPluginArray = library; },
-         "Plugin UnloadPluginArray", "PelixOcr.dylib;", library, "listWidget_pluginList", library},
+         unloadPluginArray, "PelixOcr.dylib;", library, "listWidget_pluginList", library},
         {"nMIPCheckPolicyOnDocSave",
          [](Data &data) {
              // Both fields change, just as a document with Mode='1' sets both in
@@ -48,21 +64,54 @@
              data.bMIPCheckPolicySet = true;
              data.nMIPCheckPolicyOnDocSave = 1;
          },
-         "bMIPCheckPolicyOnDocSave Mode", "1", 1, "cb_aip_options", 2},
-        {"nAuthLibrary", [](Data &data) { data.nAuthLibrary = 1; }, "AuthLibrary Mode", "1", one,
+         policyOnDocSave, "1", 1, "cb_aip_options", 2},
+        {"nAuthLibrary", [](Data &data) { data.nAuthLibrary = 1; }, authLibrary, "1", one,
          "cb_auth_lib_options", 1},
-        {"bHideMyApps", [](Data &data) { data.bHideMyApps = true; }, "HideMyApps Mode", "1", one,
+        {"bHideMyApps", [](Data &data) { data.bHideMyApps = true; }, hideMyApps, "1", one,
          "cb_hidemyapps", true},
-        {"bSupportExtSSO", [](Data &data) { data.bSupportExtSSO = true; }, "SupportExtSSO Mode", "1", one,
+        {"bSupportExtSSO", [](Data &data) { data.bSupportExtSSO = true; }, supportExtSSO, "1", one,
          "cb_UseExternalBrowserForSSO", true},
-        {"bUseOAuth2", [](Data &data) { data.bUseOAuth2 = true; }, "iManage10loginMethod UseOAuth2", "1", one,
+        {"bUseOAuth2", [](Data &data) { data.bUseOAuth2 = true; }, loginOAuth2, "1", one,
          "cb_biManageLogin", true},
-        {"strLoginDomain", [two](Data &data) { data.strLoginDomain = two; }, "LoginDomain String", "2", two,
+        {"strLoginDomain", [two](Data &data) { data.strLoginDomain = two; }, loginDomain, "2", two,
          "cb_allowed_whitelist", false},
         {"strLoginDomainList", [domains](Data &data) { data.strLoginDomainList = domains; },
-         "LoginDomainList String", "@a.example;@b.example", domains, "tableView_domains", domains},
+         loginDomainList, "@a.example;@b.example", domains, "tableView_domains", domains},
         {"bSetAsDefaultViewer", [](Data &data) { data.bSetAsDefaultViewer = false; },
-         "SetAsDefaultViewer Disable", "1", QJsonValue(QJsonValue::Undefined), "cb_defaultpdf", false},
+         defaultViewer, "1", QJsonValue(QJsonValue::Undefined), "cb_defaultpdf", false},
+    };
+}
+
+// The default of one setting, written down separately for each form.
+struct Default
+{
+    const char *place;
+    QString text;     // in a document
+    QJsonValue value; // in a profile; Undefined where profiles lack the setting
+};
+
+QList<Default> allDefaults()
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString empty;
+    // The forms differ in the last two entries only: the attachment mode is "-1" in a profile where
+    // a document's text is empty, and profiles lack the default viewer, as in its row.
+    return {
+        {startPage, one, one},
+        {advertise, zero, zero},
+        {policyOnDocSave, empty, empty},
+        {authLibrary, zero, zero},
+        {openFileAll, zero, zero},
+        {builtInPermList, empty, empty},
+        {hideMyApps, zero, zero},
+        {loginOAuth2, zero, zero},
+        {loginDomain, one, one},
+        {loginDomainList, empty, empty},
+        {supportExtSSO, zero, zero},
+        {unloadPluginArray, empty, empty},
+        {attachmentMode, empty, QStringLiteral("-1")},
+        {defaultViewer, zero, QJsonValue(QJsonValue::Undefined)},
     };
 }
 
@@ -78,42 +127,24 @@
 
 QMap<QString, QString> SettingOracle::textsOfTheDefaults()
 {
-    // QMap orders by key, so the order written here does not matter; QString() entries expect an
-    // empty text.
-    return {{QStringLiteral("StartPage Mode"), QStringLiteral("1")},
-            {QStringLiteral("Advertise Disable"), QStringLiteral("0")},
-            {QStringLiteral("bMIPCheckPolicyOnDocSave Mode"), QString()},
-            {QStringLiteral("AuthLibrary Mode"), QStringLiteral("0")},
-            {QStringLiteral("DefaultLaunchAttachmentPerms Mode"), QStringLiteral("0")},
-            {QStringLiteral("DefaultLaunchAttachmentPerms BuiltInPermList"), QString()},
-            {QStringLiteral("DefaultLaunchAttachmentPerms DisableOpenSaveFileAttach"), QString()},
-            {QStringLiteral("HideMyApps Mode"), QStringLiteral("0")},
-            {QStringLiteral("iManage10loginMethod UseOAuth2"), QStringLiteral("0")},
-            {QStringLiteral("LoginDomain String"), QStringLiteral("1")},
-            {QStringLiteral("LoginDomainList String"), QString()},
-            {QStringLiteral("SupportExtSSO Mode"), QStringLiteral("0")},
-            {QStringLiteral("Plugin UnloadPluginArray"), QString()},
-            {QStringLiteral("SetAsDefaultViewer Disable"), QStringLiteral("0")}};
+    // QMap orders by key, so the order of the defaults does not matter.
+    QMap<QString, QString> texts;
+    const QList<Default> defaults = allDefaults();
+    for (const Default &each : defaults)
+        texts.insert(QString::fromLatin1(each.place), each.text);
+    return texts;
 }
 
 QMap<QString, QJsonValue> SettingOracle::valuesOfTheDefaults()
 {
-    // Thirteen entries: SetAsDefaultViewer Disable is absent, matching the Undefined profile value
-    // in rows, and DisableOpenSaveFileAttach is "-1" in a profile where a document's text is
-    // empty.
-    return {{QStringLiteral("StartPage Mode"), QStringLiteral("1")},
-            {QStringLiteral("Advertise Disable"), QStringLiteral("0")},
-            {QStringLiteral("bMIPCheckPolicyOnDocSave Mode"), QString()},
-            {QStringLiteral("AuthLibrary Mode"), QStringLiteral("0")},
-            {QStringLiteral("DefaultLaunchAttachmentPerms Mode"), QStringLiteral("0")},
-            {QStringLiteral("DefaultLaunchAttachmentPerms BuiltInPermList"), QString()},
-            {QStringLiteral("DefaultLaunchAttachmentPerms DisableOpenSaveFileAttach"), QStringLiteral("-1")},
-            {QStringLiteral("HideMyApps Mode"), QStringLiteral("0")},
-            {QStringLiteral("iManage10loginMethod UseOAuth2"), QStringLiteral("0")},
-            {QStringLiteral("LoginDomain String"), QStringLiteral("1")},
-            {QStringLiteral("LoginDomainList String"), QString()},
-            {QStringLiteral("SupportExtSSO Mode"), QStringLiteral("0")},
-            {QStringLiteral("Plugin UnloadPluginArray"), QString()}};
+    // A setting that profiles lack has no entry at all, rather than an Undefined one.
+    QMap<QString, QJsonValue> values;
+    const QList<Default> defaults = allDefaults();
+    for (const Default &each : defaults) {
+        if (!each.value.isUndefined())
+            values.insert(QString::fromLatin1(each.place), each.value);
+    }
+    return values;
 }
 
 QStringList SettingOracle::collectedAnew()
